When make_dirs or write_text fails on the simulated board, the failure is untidy and hard to diagnose. make_dirs reports success when a plain file sits where the directory should be. write_text gives up after a single short or interrupted write. A failure leaves behind the directories and the new file made so far, and errno may no longer say what went wrong.

Both should either finish the job or fail cleanly: anything the failed call itself created is gone again, and errno gives the reason. Entries that existed beforehand must not be removed, and a symbolic link as the file itself must still be refused.

The two helpers have the same weakness: they return a bool, but the state behind a false, and in one case behind a true, is not what a caller would assume. The callers take that bool at face value. The UIO code chains write_text calls with &&, and the module model returns the result of make_dirs directly. So the value has to be trustworthy, and a failure should leave as little behind as possible.

The wrong true comes from make_dirs. It calls mkdir on each prefix and treats EEXIST as fine, whatever the existing entry is. In the middle of a path this does little harm, because the next mkdir fails with ENOTDIR. On the last component nothing follows. If /run/varda/x is a regular file, make_dirs("/run/varda/x") gets EEXIST from mkdir, finishes the loop and returns true, although there is no directory. With the new check it returns false with errno set to ENOTDIR, and mkdir -p also fails in that case, though with EEXIST.

For the check I want to know whether the existing entry is a directory, or a symbolic link to one, since a linked directory is accepted today and has to stay accepted. A plain stat would answer that, but stat is probably one of the calls that the board intercepts, so it could look up served nodes and wait for a board lock in the middle of the board's own file work. vsim_real_open goes straight to the operating system. With O_PATH | O_DIRECTORY it needs no read permission on the directory, follows links, and sets ENOTDIR by itself for anything else. A dangling link as the last component now fails with ENOENT, where it passed before.

In write_text the single vsim_real_write is the fragile part. Suppose the text is "1.0\n", four bytes, and the first write takes two. Today n is 2, ok is false, and the file stays on disk holding "1.". A short write does not set errno either, so the caller finds whatever an earlier call left there. With a loop, the second write gets the remaining "0\n" and the call returns true. An EINTR before any byte is written is simply retried.

The loop has two corner cases. An empty text needs no write at all, and the call still succeeds with an empty file, as it does now when a zero-byte write returns 0. A write that returns 0 while bytes remain would make the loop spin, so I treat it as a failure and set errno to EIO, because the system gives no reason of its own there.

When the write really fails, the present code closes the descriptor and returns false, and a failing close can replace the errno of the write. I save errno across that close, so an ENOSPC from the write reaches the caller as ENOSPC. If all the bytes are written and close itself fails, that still counts as a failure, and the errno of close is the right one to report.

The remaining part is what a failed call leaves behind. Both helpers can make several directories before they hit the error, and nothing removes them. I keep a list of the paths that the current call creates, in order of creation, and on failure walk it backwards. std::remove suits this because it handles both files and empty directories, so the file and its parents can share one list. The helper that does this restores errno afterwards and returns false, so a failing path can simply return its result. make_dirs becomes a thin wrapper around an internal version that fills the list, and write_text uses the same internal version, so that its parents are also undone when the open or the write fails.

To put the file on that list, write_text has to know whether it created it. The current flags, O_CREAT | O_TRUNC, do not reveal that. I therefore try O_EXCL first, and when that reports EEXIST I open again with O_TRUNC. A symbolic link in the last place gives EEXIST on the first open and is then refused by O_NOFOLLOW on the second, so it is still rejected and never removed. An existing file that gets truncated and then fails to fill is left in place, possibly short, as happens today. It was not made by this call, so it is not this call's to delete.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents. I decided against it, because a rename gives the path a new inode. A program that holds one of these simulated attribute files open and reads it again would go on seeing the old text. A rename would also silently replace a symbolic link that is refused today. Writing in place keeps both of those properties.

Concurrency deserves a word. If another thread puts something into a directory that a failing call has made, the removal fails on the non-empty directory and it stays, which is what I want. There is a narrow window in which the other thread has seen the directory but not yet used it, and then its next step fails with ENOENT. That needs one call to fail while another shares its new directory, and the second call reports the error properly, so I accept it.

Tests can pin most of this in a scratch directory. With only /s present, make_dirs on /s/a/ followed by a 300-character name should return false with ENAMETOOLONG. Today /s/a remains afterwards; in future it must be gone while /s stays. The same long name as the file part of write_text should behave the same way. A regular file as the last component of make_dirs should give false and ENOTDIR, and a link to a directory should give true.

The write failure can be forced with a file size limit of two bytes and SIGXFSZ ignored. Writing "1.0\n" to a new file then takes two bytes on the first write and fails with EFBIG on the second. The call should return false, errno should be EFBIG, and neither the file nor any parent that the call made should exist. If the same file already exists, it should still be there after the failure. Finally, an ordinary replacement of a longer text by a shorter one should leave exactly the new text, to confirm that the second open still truncates.

@@ -3,7 +3,8 @@
  * normalised, checking the sandbox variable, sending /proc paths to placeholder files under the
  * state directory, and creating directories and small text files through the real open, write and
  * close. canonical_path works on text only: it resolves no symbolic links and checks that nothing
- * exists. page_size asks the system once and keeps the answer.
+ * exists. When make_dirs or write_text fails, what the call made is removed again and errno gives
+ * the reason. page_size asks the system once and keeps the answer.
  */
 #include "core.h"
 
@@ -90,33 +91,94 @@
     return canonical;
 }
 
-bool make_dirs(const std::string &dir)
+namespace {
+
+// Removes the entries listed in `made`, the newest first, and keeps errno as it was. A directory
+// that something else was put into meanwhile stays. Gives false, for the caller to return.
+bool undo(const std::vector<std::string> &made)
+{
+    const int saved = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::remove(it->c_str());
+    errno = saved;
+    return false;
+}
+
+// True for a directory or a symbolic link to one; else errno says why not. The real open keeps
+// the board's own nodes and locks out of it, and O_PATH needs no read permission.
+bool is_dir(const std::string &path)
+{
+    const int fd = vsim_real_open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    return fd >= 0 && vsim_real_close(fd) == 0;
+}
+
+// Continues after a short or interrupted write until all of `text` is written.
+bool write_all(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = vsim_real_write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // no progress, and the system gives no reason
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `made` each directory that was not there before, also when a later one fails.
+bool create_dirs(const std::string &dir, std::vector<std::string> &made)
 {
     // Makes each prefix that ends before a slash, and then the whole path. "/a/b" makes "/a" and
-    // then "/a/b". Starting at 1 skips the root. EEXIST is accepted for any existing entry.
+    // then "/a/b". Starting at 1 skips the root. EEXIST is accepted only for a directory.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         const std::string prefix = dir.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            made.push_back(prefix);
+        else if (errno != EEXIST || !is_dir(prefix))
             return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool make_dirs(const std::string &dir)
+{
+    std::vector<std::string> made;
+    return create_dirs(dir, made) || undo(made);
+}
+
 // Parent directories are made first. O_NOFOLLOW refuses a symbolic link as the last component. A
-// single write that comes up short counts as failure, and so does a failed close.
+// failed close counts as failure. After a failure the directories that this call made are removed
+// again, and so is the file if this call created it.
 bool write_text(const std::string &path, const std::string &text)
 {
+    std::vector<std::string> made;
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash)))
-        return false;
-    const int fd = vsim_real_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (slash != std::string::npos && slash > 0 && !create_dirs(path.substr(0, slash), made))
+        return undo(made);
+    // O_EXCL tells a new file, which a failure removes again, from an existing one, which stays.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = vsim_real_open(path.c_str(), flags | O_EXCL, 0644);
+    if (fd >= 0)
+        made.push_back(path);
+    else if (errno == EEXIST)
+        fd = vsim_real_open(path.c_str(), flags | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const ssize_t n = vsim_real_write(fd, text.data(), text.size());
-    const bool ok = n == static_cast<ssize_t>(text.size());
-    return vsim_real_close(fd) == 0 && ok;
+        return undo(made);
+    if (!write_all(fd, text)) {
+        const int saved = errno;
+        vsim_real_close(fd);
+        errno = saved;
+        return undo(made);
+    }
+    return vsim_real_close(fd) == 0 || undo(made);
 }
 
 std::size_t page_size()
